The audio tests for the end of the mix feed the limiter and the meter stereo signals whose right channel is the exact negative of the left. A limiter that held down each channel separately, or a meter that read one side, would still pass. Please cover frames where one channel is loud and the other quiet or silent, on either side. Also cover one-channel audio through the limiter and into a WAV file, and check that a sink is told the same channel count the master limiter works with. Existing checks must keep their signals and results.

The weakness starts in the signal helper. `StereoSine` takes one amplitude, computes a sample `s` and writes `s` to the left slot and `-s` to the right slot. Its comment says that both channels share one magnitude in each frame, so peak and RMS are the same per channel as for the whole buffer. That makes level checks simple, but it also hides any mistake that handles the two channels separately or reads only one of them.

The limiter shows this best. Its header describes one gain applied to a frame, and a frame louder than the ceiling is turned down as a whole. If someone rewrote it with a gain per channel, a mirrored signal would give both gains the same value in every frame. The output would then be identical, and a check on peak or ceiling could not tell the two designs apart. In a game, that mistake would shift the stereo image whenever something loud happened on one side.

A concrete frame makes the difference plain. With amplitude 2, the sine's crest in the present helper is the frame 2 and -2, and both a shared gain and separate gains bring it to about 0.891 and -0.891. With amplitudes 2 and 0.5, the crest is 2 and 0.5. A shared gain gives about 0.891 and 0.223, while separate gains leave the second sample at 0.5. Only the second signal exposes the fault.

So the helper needs an amplitude for each channel. I give the general form four parameters and keep the three-argument form as an overload that passes `amplitude` and `-amplitude`. The alternative is a default argument, but a default cannot refer to another parameter, so it would need a sentinel value or an optional. Changing every call to spell out both amplitudes would touch many tests for no gain.

The existing signals must not move, because some checks compare floats exactly. Today the left sample is the amplitude times the sine cast to float, and the right one is its negation. In the new form the cast sine is multiplied by `left` and by `right`. Multiplying by `-amplitude` gives exactly the negation of multiplying by `amplitude`, since rounding to nearest is symmetric in sign. The three-argument calls therefore produce the same floats as before, down to the sign of zero.

For the limiter with one loud channel I use amplitudes 2 and 0.5, because their ratio is 4, a power of two. Before limiting, the loud sample is exactly four times the quiet one, and one shared gain keeps that relation up to rounding. The test collects the loud sample minus four times the quiet one for each frame and requires the largest magnitude to stay under 1e-5. With separate gains the crest would give about 0.891 minus 2, a difference of more than 1, so the tolerance is nowhere near hiding the fault.

I run that case with the loud channel on the left and then on the right. A limiter that took its peak from the first sample of a frame would handle the left case properly and fail the right one. The same loop checks that `peakIn` equals the peak of the input, that the output stays within the ceiling without being silenced, and that the gain is still below 1 at the end. I collect the differences into a vector and use `audio_test::Peak` on it, so a regression yields one failure per side instead of thousands.

The channel count also decides what a frame is, and that deserves a tiny input of its own. I use the three samples 0.5, 2 and 2. With one channel they are three frames: the first is under the ceiling with no reduction pending, so it must come out as exactly 0.5, and the other two are limited, which makes `limitedFrames` 2. With two channels the first two samples form one frame, so the 0.5 is turned down together with its neighbour and the count is 1.

The third sample in the stereo run is a partial frame. The header of the limiter says that a partial frame at the end is left out, so I expect that sample to remain 2 even though it is over the ceiling. I do not check whether it counts towards `peakIn`, since the header does not settle that. I also do not pin the exact gain, only that the pair keeps its ratio and stays within the ceiling.

On the device side, `BlockCounter` stores the sample rate it receives but not the channel count. I add a `channelCount` field beside `rate` and compare it with `device.master().channels()`. If the two ever differed, the limiter would group samples into the wrong frames while the level checks might still pass. The comparison sits with the level checks after the `GTEST_SKIP` for a missing loopback device, because it is about real mixed sound; the loopback output is probably plain stereo, which matches the two channels the device gives its limiter.

For the recording, I add a WAV file that is mono from its first block. Five samples are enough, and an odd count is useful: a reader or writer that assumed pairs would lose one or report the wrong number of frames. The test expects five frames written, an empty string from `Close`, and then one channel, the same rate and the same samples on reading back. The values 0, 0.25, -0.5, 1 and -1 are all exact in float, so equality is the right comparison.

That test uses a temporary folder with its own name. Test runners may start cases in parallel processes, and each test here removes its folder at the end, so sharing one could delete a file while another case reads it. Calling `Close` explicitly also means the header is finished before the read, without relying on the destructor, and it checks that closing a healthy file reports no error.

The meter has the same blind spot as the limiter. A 0.5 tone in both channels has an RMS of 0.5 over √2, about 0.354, and reading only one side gives that same figure. With 0.5 on one side and silence on the other, the RMS over all samples is 0.25, whereas one side alone would give 0.354 or 0. The peak must still be 0.5 on whichever side the tone sits, and `digitalSilence` must be false when only one side is silent.

I include `BlockRms` in that meter case because it also takes a channel count. Blocks of 1470 frames at 44100 Hz last 1/30 s, and a 300 Hz tone completes exactly ten periods in each, so each block has the same RMS of 0.25 with no leftover phase. Two seconds are 88200 frames and therefore 60 blocks; code that counted floats as frames would report 120. With 440 Hz the blocks would hold a fractional number of periods and the expected value would wobble, which is why I choose 300 Hz here.

@@ -23,18 +23,23 @@
 
 using engine::MasterLimiter;
 
-// Interleaved left/right samples, with the right channel the negative of the left. Both channels
-// share one magnitude in each frame, so peak and RMS come out the same per channel as for the
-// whole buffer. The vector holds two floats per frame: 0.5 s gives 22050 frames and 44100 floats.
-std::vector<float> StereoSine(double hz, double seconds, float amplitude) {
+// Interleaved left/right samples of one sine, with an amplitude for each channel. The vector holds
+// two floats per frame: 0.5 s gives 22050 frames and 44100 floats.
+std::vector<float> StereoSine(double hz, double seconds, float left, float right) {
     const auto frames = static_cast<std::size_t>(seconds * audio_test::kRate);
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto s = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / audio_test::kRate));
-        out[2 * i] = s;
-        out[2 * i + 1] = -s;
+        const auto s = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / audio_test::kRate));
+        out[2 * i] = left * s;
+        out[2 * i + 1] = right * s;
     }
     return out;
+}
+
+// The same with the right channel the negative of the left. Both channels share one magnitude in
+// each frame, so peak and RMS come out the same per channel as for the whole buffer.
+std::vector<float> StereoSine(double hz, double seconds, float amplitude) {
+    return StereoSine(hz, seconds, amplitude, -amplitude);
 }
 
 TEST(MasterLimiter, AQuietMixPassesBitForBit) {
@@ -80,6 +85,50 @@
     }
 }
 
+// Mirrored channels cannot tell one gain per frame from one gain per channel, so here a single
+// channel is over the ceiling while the other stays well under it.
+TEST(MasterLimiter, OneLoudChannelTurnsTheWholeFrameDown) {
+    for (const bool leftIsLoud : {true, false}) {
+        MasterLimiter limiter(audio_test::kRate, 2);
+        const std::vector<float> before =
+            leftIsLoud ? StereoSine(300.0, 0.3, 2.f, 0.5f) : StereoSine(300.0, 0.3, 0.5f, 2.f);
+        std::vector<float> after = before;
+        limiter.Process(after);
+        EXPECT_FLOAT_EQ(limiter.peakIn(), audio_test::Peak(before)) << leftIsLoud;
+        EXPECT_LE(audio_test::Peak(after), MasterLimiter::kCeiling) << leftIsLoud;
+        EXPECT_GT(audio_test::Peak(after), 0.8f * MasterLimiter::kCeiling) << leftIsLoud;
+        EXPECT_LT(limiter.gain(), 1.f) << leftIsLoud;
+        // The loud channel goes in at four times the quiet one and must come out that way.
+        const std::size_t loud = leftIsLoud ? 0 : 1;
+        std::vector<float> skew;
+        for (std::size_t i = 0; i < after.size(); i += 2) {
+            skew.push_back(after[i + loud] - 4.f * after[i + 1 - loud]);
+        }
+        EXPECT_LT(audio_test::Peak(skew), 1e-5f) << "the stereo image moved, left loud: " << leftIsLoud;
+    }
+}
+
+TEST(MasterLimiter, TheChannelCountDecidesWhatAFrameIs) {
+    const std::vector<float> samples = {0.5f, 2.f, 2.f};
+    // One channel: three frames, and the quiet first one passes before anything is held back.
+    MasterLimiter mono(audio_test::kRate, 1);
+    std::vector<float> monoOut = samples;
+    mono.Process(monoOut);
+    EXPECT_EQ(monoOut[0], 0.5f);
+    EXPECT_LE(monoOut[1], MasterLimiter::kCeiling);
+    EXPECT_LE(monoOut[2], MasterLimiter::kCeiling);
+    EXPECT_EQ(mono.limitedFrames(), 2);
+    // Two channels: one frame, turned down as a whole, and half a frame that is left out.
+    MasterLimiter stereo(audio_test::kRate, 2);
+    std::vector<float> stereoOut = samples;
+    stereo.Process(stereoOut);
+    EXPECT_LT(stereoOut[0], 0.5f);
+    EXPECT_LE(stereoOut[1], MasterLimiter::kCeiling);
+    EXPECT_NEAR(stereoOut[1], 4.f * stereoOut[0], 1e-5f);
+    EXPECT_EQ(stereoOut[2], 2.f);
+    EXPECT_EQ(stereo.limitedFrames(), 1);
+}
+
 // Records the size of each block in frames, not floats, and copies the samples because a span does
 // not own what it points at.
 class BlockCounter final : public engine::AudioSink {
@@ -87,11 +136,13 @@
     void Write(std::span<const float> interleaved, int channels, int sampleRate) override {
         sizes.push_back(interleaved.size() / static_cast<std::size_t>(channels));
         rate = sampleRate;
+        channelCount = channels;
         samples.insert(samples.end(), interleaved.begin(), interleaved.end());
     }
     std::vector<std::size_t> sizes;
     std::vector<float> samples;
     int rate = 0;
+    int channelCount = 0;
 };
 
 TEST(AudioDeviceSinks, EachFrameHandsOnItsOwnShareOfTheMixThroughTheMasterStage) {
@@ -124,6 +175,7 @@
     // level checks below need real mixed sound.
     if (device.output() != engine::AudioOutput::Loopback) GTEST_SKIP() << "OpenAL has no loopback device here";
     EXPECT_GT(device.master().peakIn(), 1.f) << "the voices sum past full scale";
+    EXPECT_EQ(sink.channelCount, device.master().channels()) << "the limiter and the sinks see the same frames";
     EXPECT_LE(audio_test::Peak(sink.samples), MasterLimiter::kCeiling);
     EXPECT_GT(audio_test::Peak(sink.samples), 0.5f);
 }
@@ -163,6 +215,26 @@
     EXPECT_NE(nowhere.error().find("no-such-folder"), std::string::npos) << nowhere.error();
     const engine::WavRead missing = engine::ReadWavFile(dir / "absent.wav");
     EXPECT_FALSE(missing.ok);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WavFileSink, AOneChannelMixReadsBackAsOneChannel) {
+    // A folder of its own: the tests may run side by side, and each removes its folder.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "aura-wav-sink-mono-test";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "mono.wav";
+    // An odd number of samples, so that taking them in pairs would show.
+    const std::vector<float> mono = {0.f, 0.25f, -0.5f, 1.f, -1.f};
+    engine::WavFileSink sink(file);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    sink.Write(mono, 1, audio_test::kRate);
+    EXPECT_EQ(sink.framesWritten(), static_cast<std::int64_t>(mono.size()));
+    EXPECT_EQ(sink.Close(), "");
+    const engine::WavRead read = engine::ReadWavFile(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.sampleRate, audio_test::kRate);
+    EXPECT_EQ(read.samples, mono);
     std::filesystem::remove_all(dir);
 }
 
@@ -186,4 +258,20 @@
     EXPECT_NEAR(engine::MixMeter::Dbfs(0.5), -6.02, 0.01);
 }
 
+TEST(MixMeter, AToneInOneChannelIsMeasuredOverBoth) {
+    for (const bool inLeft : {true, false}) {
+        const std::vector<float> mix = inLeft ? StereoSine(300.0, 2.0, 0.5f, 0.f) : StereoSine(300.0, 2.0, 0.f, 0.5f);
+        const engine::MixLevels levels = engine::MixMeter::Measure(mix, 2, audio_test::kRate);
+        EXPECT_NEAR(levels.peak, 0.5f, 1e-3) << inLeft;
+        // The silent half of the samples takes the tone's 0.354 down by another √2.
+        EXPECT_NEAR(levels.rms, 0.25, 1e-3) << inLeft;
+        EXPECT_NEAR(levels.activeRms, 0.25, 1e-3) << inLeft;
+        EXPECT_FALSE(levels.digitalSilence) << inLeft;
+        // 1470 frames hold exactly ten periods of 300 Hz, so every block has the same level.
+        const std::vector<double> blocks = engine::MixMeter::BlockRms(mix, 2, 1470);
+        EXPECT_EQ(blocks.size(), 60u) << inLeft;
+        for (double rms : blocks) EXPECT_NEAR(rms, 0.25, 1e-3) << inLeft;
+    }
+}
+
 }  // namespace
